The heart on the revive countdown panel pulses at the same pace from the moment the panel has opened, so it gives no hint that the offer is running out. Make it beat noticeably faster once the decline button comes in, so that players sense the last seconds without having to read the bar.

OnOpenFinish starts a single punchScale tween on m_Heart, with a duration of 1.5 s, a vibrato of 5 and 99999 loops, and that tween keeps its pace for as long as it runs. When countDown brings in the decline button, it scales that button up and activates it but leaves the heart alone. The panel therefore already has a moment that marks the last stretch, and the heart ignores it.

I attach the quicker pulse to that same moment instead of adding a second threshold. The decline button comes in once per opening, when m_ShowNoThanksTime seconds are left, so the tween is replaced once and not on every frame. A running tween's duration cannot be changed through its handle, so the old tween has to be killed and a new one started. Both paces share the same punch, ease, loop count and unscaled update, so I move these into one small helper that takes the duration and the vibrato. Vibrato counts swings per second, so halving the duration to 0.75 s means doubling the vibrato to 10. Both settings then work out to 7.5 swings per loop, and the heart keeps the same beat at twice the speed.

A kill leaves the heart at whatever scale the swing had reached, and a new tween reads its start value from the target. The scale therefore has to go back to one first, otherwise the heart would pulse around a wrong size. I also quicken only a heart that is already tweening. If countDown is called before the opening has finished, OnOpenFinish would otherwise put a second pulse on top of the first. A very long step can bring in the decline button and run out the time in the same call; the time-out branch comes afterwards and probably stops the heart through stopHeart, which I still have to check. A panel without a decline button keeps the slow pulse, because the change of pace belongs to that button's entrance.

With the default times of 10 and 5 seconds, a step from 5.01 to 4.99 seconds left shows the decline button today while the heart goes on at 1.5 s per loop. With the new lines the same step also switches the heart to 0.75 s per loop, and a step from 8.00 to 7.98 changes nothing about the pulse. A test should pin down that the heart is still tweening after the threshold, that its scale returns to one at the end of a 0.75 s loop, and that a heart which is not pulsing stays still.

@@ -24,6 +24,15 @@
 namespace {
 // The name under which the delayed decision is scheduled.
 constexpr const char* kDecide = "decide";
+
+// Starts the heart's pulse: one beat lasts `seconds`, with `vibrato` swings a second.
+void startPulse(engine::Transform* heart, float seconds, int vibrato) {
+    // With 99999 loops the pulse goes on until it is killed.
+    engine::Tweens::punchScale(heart, {0.2f, 0.2f, 0.2f}, seconds, vibrato, 1.0f)
+        .setLoops(99999)
+        .setEase(engine::Ease::InOutBack)
+        .setUpdate(true);
+}
 } // namespace
 
 // Hooks the panel's open and close events and its buttons. The buttons may be null, in which case
@@ -69,11 +78,7 @@
 
 void ReviveCountdownPanel::OnOpenFinish() {
     if (m_Heart != nullptr) {
-        // With 99999 loops the pulse goes on until stopHeart kills it.
-        engine::Tweens::punchScale(m_Heart, {0.2f, 0.2f, 0.2f}, 1.5f, 5, 1.0f)
-            .setLoops(99999)
-            .setEase(engine::Ease::InOutBack)
-            .setUpdate(true);
+        startPulse(m_Heart, 1.5f, 5);
     }
     m_StartCount = true;
 }
@@ -102,6 +107,13 @@
         button->setLocalScale(engine::Vector3::zero());
         engine::Tweens::scale(button, 1.0f, 0.5f).setEase(engine::Ease::OutBack).setUpdate(true);
         m_NoThanksBtn->gameObject()->setActive(true);
+        // The same beat at twice the speed for the last stretch. Only a heart that already pulses
+        // is quickened, so OnOpenFinish never adds a second pulse to this one.
+        if (m_Heart != nullptr && engine::Tweens::isTweening(m_Heart)) {
+            engine::Tweens::kill(m_Heart);
+            m_Heart->setLocalScale(engine::Vector3::one());
+            startPulse(m_Heart, 0.75f, 10);
+        }
     }
     if (m_CurrentLeftTime <= 0.0f) {
         // Clamped so that the bar below gets 0 and not a negative share after a long frame.
